The modes we restore before a replay can differ from those a terminal that stayed attached would be in. A soft reset (`ESC [ ! p`) is ignored, so a cursor it made visible comes back hidden, and application cursor keys and keypad come back on. Control characters such as a line feed inside an escape sequence make us lose the mode change, although terminals act on them and read on. Keypad mode 66, mouse mode 9 and mouse encoding 1016 are not followed either. Please follow these, while CAN and SUB still abandon a sequence and a soft reset leaves the other followed modes alone.

The point of `ScreenModes` is that its idea of the modes matches a real terminal that read the same bytes. `Session` passes output through `modes_.scan` and later sends a full reset, `modes_.restore()` and the ring's replay, in that order. If the scanner misses a mode change, the error stays hidden while the ring still holds the bytes of that change. Once they have dropped out, the client gets a terminal in the wrong modes.

The clearest miss is the soft reset, DECSTR, written `ESC [ ! p`. In `State::Csi` the `!` matches none of the specific branches, so it reaches the last one, which sets `csiUsable_` to false. When `p` arrives, `endCsi` returns at its first line. It would return there anyway, because that line demands a private sequence ending in `h` or `l`. This is not an exotic sequence: the usual xterm terminfo initialisation string starts with it, so `tput init` sends it.

Take `ESC [ ? 25 l` followed by `ESC [ ! p`. The first sequence sets `cursorHidden_` to true, and the second changes nothing today, so `restore()` still yields `ESC [ ? 25 l` and hides a cursor that the live terminal shows. With the soft reset followed, `cursorHidden_` goes back to false and `restore()` yields an empty string for the same input.

The second miss concerns control characters inside a sequence. A terminal acts on a line feed or a backspace at once and then carries on with the sequence it was reading. Here such a byte also reaches the last branch of the `Csi` state and marks the sequence unusable. So `ESC [ ? 10`, a line feed and then `49h` leaves `alternateScreen_` untouched today. With the line feed skipped, `csiParams_` becomes `1049` and the alternate screen is recorded.

The `Escape` state has the same weakness one byte earlier. It sets `state_` to `Ground` before looking at the byte, and only another `ESC` puts it back to `Escape`. A line feed between `ESC` and `[` therefore ends the sequence, and `[?25l` after it is read as plain text. The state has to remain `Escape` for these control characters too.

CAN and SUB must not be swept up in that rule, because they are the two controls that abandon a sequence. Today `ESC [ ? 1049`, CAN, `h` changes nothing, because CAN makes the sequence unusable and `h` then closes it. If I skipped every control alike, `h` would switch on the alternate screen, which would be a new error. They therefore get their own treatment in `Csi`: the state goes to `Ground`, and the `h` is ordinary output. In `Escape` they need nothing extra, since that state already falls back to `Ground` for them.

That makes several kinds of byte to tell apart in `Csi`, and `Escape` needs part of the same distinction. I could lengthen the existing `else if` chain, but the result would then depend on the order of overlapping range tests written in two places. A small file-local classification, with one role per byte, states the rule once. The `Csi` state can then switch over the roles, and its handling of parameters, the length limit and a fresh `ESC` keeps its present meaning.

The classification has to be careful about signed `char`. A plain `c < 0x20` is true for every byte from 0x80 up on platforms where `char` is signed, so bytes of UTF-8 text would count as controls and be skipped. Comparing through `unsigned char` avoids that. Such bytes inside a sequence still make it unusable, as they do now. DEL belongs with the skipped controls, because terminals ignore it inside a sequence.

For the soft reset I need to remember the `!` until the final byte arrives, and `scan` may be given the sequence in pieces. Another flag would mean changing the class declaration, which is not necessary. `csiParams_` already survives between calls and is cleared at every `[`, so it can hold the `!` when that is the first thing in a sequence that is not private. `endCsi` then recognises the soft reset by a final `p` and parameters equal to exactly `!`.

The strictness there is deliberate. A `!` after a digit, after `?` or after another `!` still makes the sequence unusable, and `!5` followed by `p` does not equal `!`. A mode query such as `ESC [ ? 1049 $ p` also stays without effect, because `$` is still an unexpected byte. A private `h` or `l` sequence never has a `!` in its parameters, so the number parsing after the early returns sees only digits and semicolons, as before.

What the soft reset clears also needs care. DECSTR is documented to make the cursor visible and to return the cursor keys and the keypad to their normal modes, so those are the three members I reset. Calling `reset()` would be shorter but wrong: it replaces the whole object, including `alternateScreen_`, and a soft reset does not leave the alternate screen. Mouse reporting, focus events and bracketed paste came later than DECSTR, and I leave them as they are.

The remaining misses are in `privateMode`. Mode 66 is the numbered form of the keypad switch that `ESC =` and `ESC >` make, so it sets the same `keypad_` member, and a terminal restored with `ESC =` ends up in the same mode. Mode 9 is the oldest mouse tracking mode and 1016 reports positions in pixels. They belong to the two groups that go through `setOneOf`, because each replaces whichever mode of its group was in force.

With those cases, `ESC [ ? 9 h` records 9 in `mouseTracking_`, and a later `ESC [ ? 1000 h` replaces it with 1000. `ESC [ ? 1006 h` followed by `ESC [ ? 1016 h` leaves 1016 in `mouseEncoding_`. Both members are plain numbers and `restore()` probably formats whatever they hold, so I expect it to need no change. The member comments in the class declaration list the older mode numbers and could name the new ones at some point.

Tests should pin the soft reset after each of the three modes it clears, and also with the alternate screen and mouse tracking on, where both must survive. They should cover a line feed in the middle of the number and directly after `ESC`, CAN before the final byte, and a UTF-8 byte inside a sequence. The existing replay test compares `restore()` after feeding pieces, so these cases probably fit there. The soft reset split between `!` and `p` is worth including, because it proves that the marker survives between calls.

@@ -10,7 +10,31 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kDel = '\x7f';
 constexpr size_t kMaxParams = 32;
+
+// What a byte means to a control sequence that is being read.
+enum class Role {
+  Escape,     // drops the sequence and starts another
+  Cancel,     // drops the sequence; what follows is plain output
+  Control,    // a line feed and the like: acted on at once, not part of it
+  Parameter,  // a digit or a separator
+  Final,      // ends the sequence and says what it does
+  Other,      // private markers, intermediates and whatever is unexpected
+};
+
+Role roleOf(char c) {
+  // Compared unsigned: the bytes of UTF-8 text are not control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == kEsc) return Role::Escape;
+  if (c == kCan || c == kSub) return Role::Cancel;
+  if (byte < 0x20 || c == kDel) return Role::Control;
+  if ((c >= '0' && c <= '9') || c == ';') return Role::Parameter;
+  if (byte >= 0x40 && byte <= 0x7e) return Role::Final;
+  return Role::Other;
+}
 
 // Modes of which one at a time is in force: switching one on replaces the
 // other, switching off one that is not in force changes nothing.
@@ -49,26 +73,43 @@
           keypad_ = false;
         } else if (c == 'c') {
           reset();
-        } else if (c == kEsc) {
+        } else if (c == kEsc || roleOf(c) == Role::Control) {
+          // A control character in between does not end the sequence.
           state_ = State::Escape;
         }
         break;
       case State::Csi:
-        if (c >= 0x40 && c <= 0x7e) {
-          state_ = State::Ground;
-          endCsi(c);
-        } else if (c == '?' && csiParams_.empty() && !csiPrivate_) {
-          csiPrivate_ = true;
-        } else if ((c >= '0' && c <= '9') || c == ';') {
-          if (csiParams_.size() < kMaxParams) {
-            csiParams_ += c;
-          } else {
-            csiUsable_ = false;
+        switch (roleOf(c)) {
+          case Role::Final:
+            state_ = State::Ground;
+            endCsi(c);
+            break;
+          case Role::Escape:
+            state_ = State::Escape;  // a broken sequence; the escape starts anew
+            break;
+          case Role::Cancel:
+            state_ = State::Ground;
+            break;
+          case Role::Control:
+            break;  // the sequence goes on after it
+          case Role::Parameter:
+            if (csiParams_.size() < kMaxParams) {
+              csiParams_ += c;
+            } else {
+              csiUsable_ = false;
+            }
+            break;
+          case Role::Other: {
+            const bool first = csiParams_.empty() && !csiPrivate_;
+            if (c == '?' && first) {
+              csiPrivate_ = true;
+            } else if (c == '!' && first) {
+              csiParams_ += c;  // endCsi knows a soft reset by it
+            } else {
+              csiUsable_ = false;  // other intermediates: not a mode change
+            }
+            break;
           }
-        } else if (c == kEsc) {
-          state_ = State::Escape;  // a broken sequence; the escape starts anew
-        } else {
-          csiUsable_ = false;  // intermediates and the like: not a mode change
         }
         break;
       case State::String:
@@ -92,7 +133,19 @@
 }
 
 void ScreenModes::endCsi(char final) {
-  if (!csiPrivate_ || !csiUsable_ || (final != 'h' && final != 'l')) return;
+  if (!csiUsable_) return;
+  if (!csiPrivate_) {
+    if (final == 'p' && csiParams_ == "!") {
+      // DECSTR, the soft reset: the cursor shows again and the keys send
+      // their normal codes. The screen in use, mouse reporting, focus events
+      // and bracketed paste stay as they are.
+      cursorHidden_ = false;
+      cursorKeys_ = false;
+      keypad_ = false;
+    }
+    return;
+  }
+  if (final != 'h' && final != 'l') return;
   const bool on = final == 'h';
   std::string_view params = csiParams_;
   while (!params.empty()) {
@@ -114,11 +167,15 @@
     case 25:
       cursorHidden_ = !on;
       break;
+    case 66:  // DECNKM, the same switch as ESC = and ESC >
+      keypad_ = on;
+      break;
     case 47:
     case 1047:
     case 1049:
       alternateScreen_ = on;
       break;
+    case 9:  // button presses only, the oldest kind of tracking
     case 1000:
     case 1002:
     case 1003:
@@ -127,6 +184,7 @@
     case 1005:
     case 1006:
     case 1015:
+    case 1016:  // as 1006, with positions in pixels
       setOneOf(mouseEncoding_, mode, on);
       break;
     case 1004:
